The gallery shoots the selected account's folders, the open workspace menu and the attention card only at 1280 and 900. At 600, where the sidebar sits in the drawer, the only sidebar picture is the drawer in its default state, so a layout fault in any of those three states goes unseen in narrow windows. Please have these three scenes shot at 600 as well, in addition to their present widths, with the drawer open and the state in question showing inside it. The existing drawer scene and the wider pictures should keep showing what they show today.

Three scenes exist to show a state of the sidebar: account_folders, workspace_menu and attention_card. Each ends with the width list {1280, 900}, so no narrow picture of them is ever taken. The drawer scene is the opposite case: its list is {600}, and it opens the drawer without putting the sidebar in any particular state. The narrow drawer is therefore only checked with its default rows.

That gap matters because the drawer is a different container from the column beside the mail. A folder list, a card with a long error text, or a menu opened from the workspace picker can each fit the column and still look wrong in the drawer. The gallery is the place where such a fault should be noticed, and today it has no picture that could show it.

Adding 600 to the three lists is not enough. The shell treats widths below 720 as narrow, and in that layout the sidebar is only on the screen once the drawer is open. The account_folders scene selects the demo account, settles and catches up, but it never opens the drawer. The workspace_menu scene would open its menu from a picker that sits in a closed drawer.

The attention_card scene is more explicit still. It returns early when the layout is narrow, with a comment saying that the scene leaves the shell as it is there. With 600 in its list and nothing else changed, it would yield a picture named after the attention card with no card in it. That is worse than no picture, because it looks like coverage.

The drawer scene already contains the sequence that the others need. It catches up so that the shell takes the layout for the width, opens the drawer, refreshes the sidebar by hand, and catches up again. The manual refresh is needed because catchUp refreshes the sidebar only when the layout is not narrow. I move this sequence into one helper, showSidebar, placed after catchUp, and let all four scenes call it.

The helper decides by the shell's current layout and not by ctx.width(). The layout is what determines whether the sidebar is a column or sits in the drawer, and catchUp makes the same test. Comparing the width with a number would repeat the shell's breakpoint in the gallery, and the two could drift apart. The test comes after the first catch-up, because the layout has to be current before it is read.

I considered opening the drawer inside catchUp itself, which would spare the scenes a new call. That would be wrong for the scenes that only want the shell brought up to date: demo, for example, would then show an open drawer in its narrow picture. Keeping catchUp neutral and giving the sidebar scenes their own step leaves those pictures alone. I also considered separate narrow scenes such as a drawer with folders, but they would repeat each body and put one state under two names.

At 900 the shell is in the foldable layout, since 900 lies between 720 and 1100. Today account_folders runs one catch-up there after selecting the account. With the helper it still runs one catch-up, because showSidebar returns as soon as it finds that the layout is not narrow. The same holds at 1280, so the wide and foldable pictures are built by the same steps as before.

At 600 the attention_card scene has no picture today. Under the new code the shell is narrow after the first catch-up, the drawer opens, the sidebar is refreshed and the shell catches up a second time. Only then does the scene look for sidebarRows and insert the card. The early return now applies only when there is no shell, and the comment about leaving the narrow shell alone goes, because it would be false.

Order matters in account_folders. The account is selected and the store settles before the sidebar is shown, so the refresh that follows the opening of the drawer already works from the new selection. It also means that the drawer opens after the selection, so nothing that reacts to a selection by closing the drawer can interfere. The sidebar does have a hook of that kind for its rows, although the scene selects through the store and not through a row.

The helper returns the shell, because workspace_menu and attention_card both need it straight afterwards. It may return null, as shellOf can, and both scenes keep their check for that. After the second catch-up I call shellOf again instead of returning the pointer from before. catchUp runs the event loop, and a fresh lookup costs nothing and matches how the attention scene obtains its shell today, after catching up.

For the widths I drop the explicit lists from the three scenes. Scene's default is 1280, 900 and 600, which is exactly the wanted set, and leaving it out says that these scenes have no special width any more. The drawer scene keeps {600}, since the wider layouts would only repeat the ordinary shell under its name. Each of the three states gains a light and a dark picture at 600, for instance shell-attention_card-600-light.png, and the existing file names stay as they are. A full gallery run takes six more shots.

Two comments need to follow. The one in catchUp says that a scene showing the sidebar in the narrow layout has to refresh it on its own, as the drawer scene does. After this change that is the helper's job, so the comment should point there. The introduction at the top also gets a sentence explaining that sidebar scenes open the drawer in narrow windows, so that the next person who adds one knows which step to use.

There is no assertion to write here, because the pictures are the check. What I want to confirm by eye is that the three new narrow states show an open drawer with the folders, the menu and the card respectively, and that the drawer picture is unchanged. The menu is the one I would look at first: it probably opens above the drawer, since its picker lives in the sidebar, but its placement within a 600-wide window still has to be checked. The card should fit, because its maximum width stays tied to Sidebar::width and not to the window.

@@ -2,6 +2,9 @@
 // the narrow drawer, the workspace menu and editor, a confirmation, a toast and an attention
 // card, each in the real shell. The window's storage is shared by every shot, so a scene
 // leaves the settings as it found them (the demo account comes back by itself).
+//
+// A scene about the sidebar calls showSidebar, which opens the drawer in the narrow layout, so
+// the same state can be shot at every width.
 #include "app/main/wrenlow_app.h"
 #include "app/state/mail_store.h"
 #include "app/theme/olv.h"
@@ -36,8 +39,8 @@
 void catchUp(SceneContext& ctx) {
     if (Shell* shell = shellOf(ctx)) {
         shell->syncNow();
-        // catchUp refreshes the sidebar only outside the narrow layout. A scene that shows the
-        // sidebar in the narrow layout has to refresh it on its own, as the drawer scene does.
+        // catchUp refreshes the sidebar only outside the narrow layout. For the narrow layout
+        // showSidebar, below, does the refresh once it has opened the drawer.
         if (shell->currentLayout() != Shell::Layout::narrow) {
             shell->sidebar()->refresh();
         }
@@ -45,6 +48,26 @@
     // The condition never becomes true, so this call only waits out its limit of 60. That gives
     // the shell time to handle the updates requested above before the shot is taken.
     ctx.waitUntil([] { return false; }, 60);
+}
+
+// Catches up and makes sure the sidebar is on the screen: as the column beside the mail, or in
+// the opened drawer when the layout is narrow. Returns the shell, or null when there is none.
+Shell* showSidebar(SceneContext& ctx) {
+    // The first catch-up puts the shell in the layout for this width, so the test below sees
+    // the layout the shot is taken in.
+    catchUp(ctx);
+    Shell* shell = shellOf(ctx);
+    if (!shell || shell->currentLayout() != Shell::Layout::narrow) {
+        return shell;
+    }
+    shell->drawer()->open();
+    // The sidebar is refreshed here by hand, after the drawer opens, because catchUp skips that
+    // refresh in the narrow layout.
+    shell->sidebar()->refresh();
+    // A second catch-up lets the drawer and the refreshed sidebar reach the screen. It runs the
+    // event loop, so the shell is looked up again afterwards.
+    catchUp(ctx);
+    return shellOf(ctx);
 }
 
 // Removes the demo account so that the shell shows its state with no accounts at all.
@@ -64,50 +87,31 @@
               catchUp(ctx);
           }}};
 
-const SceneRegistration folders{Scene{QStringLiteral("shell"),
-                                      QStringLiteral("account_folders"),
-                                      [](SceneContext& ctx) {
-                                          MailStore& store = ctx.store();
-                                          // Selecting the demo account makes the sidebar list that
-                                          // account's folders. settle lets the selection take
-                                          // effect before the shell catches up.
-                                          ctx.keep(store.selectAccount(QStringLiteral("demo")));
-                                          ctx.settle();
-                                          catchUp(ctx);
-                                      },
-                                      {1280, 900}}};
+const SceneRegistration folders{
+    Scene{QStringLiteral("shell"), QStringLiteral("account_folders"), [](SceneContext& ctx) {
+              MailStore& store = ctx.store();
+              // Selecting the demo account makes the sidebar list that account's folders. settle
+              // lets the selection take effect before the sidebar is shown and refreshed.
+              ctx.keep(store.selectAccount(QStringLiteral("demo")));
+              ctx.settle();
+              showSidebar(ctx);
+          }}};
 
+// The drawer with the sidebar as it stands. Only the narrow layout has the sidebar in a drawer,
+// so this scene is shot at the narrow width alone.
 const SceneRegistration drawer{Scene{QStringLiteral("shell"),
                                      QStringLiteral("drawer"),
-                                     [](SceneContext& ctx) {
-                                         // The first catch-up puts the shell in the layout for
-                                         // this width before the drawer is opened.
-                                         catchUp(ctx);
-                                         if (Shell* shell = shellOf(ctx)) {
-                                             shell->drawer()->open();
-                                             // The sidebar is refreshed here by hand, after the
-                                             // drawer opens, because catchUp skips that refresh in
-                                             // the narrow layout.
-                                             shell->sidebar()->refresh();
-                                         }
-                                         // A second catch-up lets the drawer and the refreshed
-                                         // sidebar reach the screen.
-                                         catchUp(ctx);
-                                     },
+                                     [](SceneContext& ctx) { showSidebar(ctx); },
                                      {600}}};
 
-const SceneRegistration workspaceMenu{Scene{QStringLiteral("shell"),
-                                            QStringLiteral("workspace_menu"),
-                                            [](SceneContext& ctx) {
-                                                catchUp(ctx);
-                                                if (Shell* shell = shellOf(ctx)) {
-                                                    // The menu is opened after the catch-up, so it sits
-                                                    // over an up-to-date sidebar. Nothing runs after it,
-                                                    // so it is still open when the shot is taken.
-                                                    shell->sidebar()->workspacePicker()->openMenu();
-                                                }
-                                            },
-                                            {1280, 900}}};
+const SceneRegistration workspaceMenu{
+    Scene{QStringLiteral("shell"), QStringLiteral("workspace_menu"), [](SceneContext& ctx) {
+              if (Shell* shell = showSidebar(ctx)) {
+                  // The menu is opened once the sidebar is shown, so it sits over an up-to-date
+                  // sidebar. Nothing runs after it, so it is still open when the shot is taken.
+                  shell->sidebar()->workspacePicker()->openMenu();
+              }
+          }}};
 
 const SceneRegistration editor{
     Scene{QStringLiteral("shell"), QStringLiteral("workspace_editor"), [](SceneContext& ctx) {
@@ -158,10 +162,10 @@
     QStringLiteral("shell"),
     QStringLiteral("attention_card"),
     [](SceneContext& ctx) {
-        catchUp(ctx);
-        Shell* shell = shellOf(ctx);
-        // The narrow layout has no sidebar column, so there the scene leaves the shell as it is.
-        if (!shell || shell->currentLayout() == Shell::Layout::narrow) {
+        // The sidebar is shown and refreshed before the card goes in. In the narrow layout its
+        // rows, and so the card, are inside the open drawer.
+        Shell* shell = showSidebar(ctx);
+        if (!shell) {
             return;
         }
         // The card the sidebar shows for an account whose server does not answer.
@@ -185,7 +189,6 @@
         // A widget added to a parent that is already visible stays hidden until show is called, so
         // the card is shown here.
         card->show();
-    },
-    {1280, 900}}};
+    }}};
 
 } // namespace
